When a path contains a broken X or Y, RediscretiserTrajet leaves the whole path as it was: the good points before the break keep their original uneven spacing, and the broken point is still there. The caller gets no sign that the step was not applied.

Please resample such a path at the requested step from its first point up to the last point before the break, and drop the rest. If the first point is itself broken, leave the path unchanged. Paths without a broken coordinate must give the same samples as today.

RediscretiserTrajet builds the segment lengths in longueur and the running distances in cumul, then reads total from the last entry of cumul. A NaN or infinite coordinate makes the length of the segment that reaches it non-finite. Because each entry of cumul is the previous one plus a length, every later entry is non-finite too. The isfinite test on total then returns before any sample is made, so one bad point anywhere cancels the resampling of the whole path.

That is a poor result for a function whose purpose is even spacing. RediscretiserTrajet returns void, so a caller such as the cut path code, which passes PasSimulation2D, cannot tell that its points are still the raw ones. It probably goes on to treat them as one step apart. The entries of cumul before the break are perfectly good, and they already describe a shorter path that can be sampled.

I therefore want the measuring loop to report how far the path can be followed. I move it into a file-local helper, MesurerTrajet, which fills the same two vectors with the same arithmetic and returns the index of the last point whose distance is finite. The caller keeps that index in dernier and takes total from cumul at dernier. The other obvious choice is to skip broken points and join their neighbours with a straight segment, but that invents a stretch of path that the input never contained. Stopping at the last good point shows only what is known.

Shortening total is not enough on its own, because two other places still use n as the end of the path. The branch for d == total adds pts[n], which would be a point at or beyond the break, so it has to add pts[dernier]. The search for the segment also has to stop at dernier. Its condition is written as !(d < cumul[hi]), which is true when cumul[hi] is NaN, so a doubling step past the break would move lo onto a broken point. With hi capped at dernier, and d strictly below total at that stage, the search always ends on a segment whose two ends are finite.

Take the points (0,0), (10,0), (NaN,0), (20,0) with pas equal to 4. Today cumul holds 0, 10, NaN, NaN, total is NaN, and the four points come back untouched. With the new code dernier is 2 and total is 10, so the samples are (0,0), (4,0) and (8,0). With pas equal to 5 the distance 10 equals total, and the samples are (0,0), (5,0) and (10,0), the last one copied from pts[dernier]. For an unbroken path dernier equals n, and every expression reduces to the present one.

The first point needs its own check, since cumul[1] is 0 whatever its coordinates are. MesurerTrajet returns 0 when X or Y of pts[1] is not finite, and the function then returns with pts unchanged. This also covers a path made of one broken point: today its total is 0, so it is replaced by a copy with Z set to 0, whereas now it stays exactly as it is. If the second point is the broken one, dernier is 1, total is 0, and the result is the first point alone.

The test is on the cumulative distance rather than on each coordinate, so a finite coordinate too far away for a 32-bit distance also ends the path, just as it makes total non-finite today. One consequence is worth knowing: a broken path whose good part is enormous compared with pas now asks for as many samples as an unbroken path of that length would, where today it returns early.

Tests should pin down the two examples above, a break at the second point, a break at the first point, and an infinite coordinate in place of NaN. A case with many good points before the break and a large pas is useful too, because it drives the doubling search up to its cap. It still has to be checked that no existing test expects a path with a broken coordinate to come back unchanged.

@@ -6,6 +6,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Fills longueur and cumul from pts(1) on, and returns the index of the last
+// point the path can be followed to: the last point of pts, or the one before
+// the first broken coordinate (not finite, or too far for a 32-bit distance).
+// Returns 0 when pts(1) itself is broken. pts must not be empty.
+int MesurerTrajet(const Tableau<TypePoint3D, 1>& pts, std::vector<float>& longueur,
+                  std::vector<float>& cumul) {
+    if (!std::isfinite(pts[1].X) || !std::isfinite(pts[1].Y)) return 0;
+    const int n = pts.UBound();
+    cumul[1] = 0;
+    for (int k = 1; k < n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const float dx = static_cast<float>(pts[k + 1].X - pts[k].X);
+        const float dy = static_cast<float>(pts[k + 1].Y - pts[k].Y);
+        longueur[i] =
+            static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+        cumul[i + 1] = cumul[i] + longueur[i];
+        if (!std::isfinite(cumul[i + 1])) return k;
+    }
+    return n;
+}
+
+}  // namespace
+
 void RediscretiserTrajet(Tableau<TypePoint3D, 1>& pts, float pas) {
     const int n = pts.UBound();
     if (n < 1 || !(pas > 0) || !std::isfinite(pas)) return;
@@ -13,16 +38,10 @@
     // Segment lengths L(k) and distances C(k) from pts(1) to pts(k), 32-bit.
     std::vector<float> longueur(static_cast<std::size_t>(n));  // L(k) at [k]
     std::vector<float> cumul(static_cast<std::size_t>(n) + 1);  // C(k) at [k]
-    cumul[1] = 0;
-    for (int k = 1; k < n; ++k) {
-        const float dx = static_cast<float>(pts[k + 1].X - pts[k].X);
-        const float dy = static_cast<float>(pts[k + 1].Y - pts[k].Y);
-        longueur[static_cast<std::size_t>(k)] =
-            static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        cumul[static_cast<std::size_t>(k) + 1] = cumul[static_cast<std::size_t>(k)] + longueur[static_cast<std::size_t>(k)];
-    }
-    const float total = cumul[static_cast<std::size_t>(n)];
-    if (!std::isfinite(total)) return;  // a broken coordinate: no end to reach
+    // Only pts(1)..pts(dernier) are sampled: a broken coordinate ends the path.
+    const int dernier = MesurerTrajet(pts, longueur, cumul);
+    if (dernier < 1) return;  // a broken first point: nowhere to start from
+    const float total = cumul[static_cast<std::size_t>(dernier)];
 
     // At most floor(total / pas) + 2 samples; the array is cut to size at the end.
     std::vector<TypePoint3D> echantillons(static_cast<std::size_t>(std::floor(static_cast<double>(total) / pas)) + 2);
@@ -36,7 +55,7 @@
         const float d = static_cast<float>(static_cast<double>(pas) * static_cast<double>(m));
         if (d > total) break;
         if (d == total) {
-            ajouter(pts[n].X, pts[n].Y);
+            ajouter(pts[dernier].X, pts[dernier].Y);
             continue;
         }
         // Find s with C(s) <= d < C(s + 1), from the segment of the previous
@@ -44,10 +63,10 @@
         // found by doubling steps first, so that evenly spaced samples cost a
         // few steps each instead of a search over the rest of the path.
         int hi = lo + 1;
-        for (int pasRecherche = 1; hi < n && !(d < cumul[static_cast<std::size_t>(hi)]);
+        for (int pasRecherche = 1; hi < dernier && !(d < cumul[static_cast<std::size_t>(hi)]);
              pasRecherche *= 2) {
             lo = hi;
-            hi = std::min(n, hi + pasRecherche);
+            hi = std::min(dernier, hi + pasRecherche);
         }
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
